When the size-notification test in the scroll arithmetic suite fails, its output is hard to read. A wrong pair of scroll bars prints as raw bytes, the slack values behind the decision are missing, and a bar that shows unexpectedly brings extra failures against an empty table entry. Make a failure name the bars and the slack, and check the ranges of the bars each case expects.

The loop over the size cases compares `shown` with `c.expected` through `EXPECT_EQ`. `ScrollBarsShown` has an equality operator, but its header declares no way to print it, so GoogleTest falls back to dumping the object's bytes. If a case expects only the horizontal bar and gets both, the message shows something like `<01-01>` against `<01-00>`, and the reader has to recall the member order to decode it. The trace carries only `c.name`, so `sW` and `sH`, the two inputs that vary from case to case in the call to `DecideScrollBars`, are not reported either.

The second weakness is that `shown` decides which ranges are checked. The last case in the table has an empty vertical range and a largest position of 0. If a vertical bar wrongly showed there with a computed maximum of 288, the test would report the wrong bars and then also 288 against 0, although the range arithmetic may be perfectly right. In the other direction, if an expected bar goes missing, its range is skipped, so an independent range fault stays hidden until the first fault is fixed. With `c.expected` as the condition, the first situation gives only the bar failure, and the second still checks the range. When `shown` equals `c.expected`, the same range checks run as today.

For the printing I choose a `PrintTo` overload, because GoogleTest finds it by argument-dependent lookup and the `EXPECT_EQ` stays as it is. Appending a description to the assertion would leave the bytes in the message and would have to be repeated at each comparison. The overload has to stand outside the unnamed namespace, since `ScrollBarsShown` is a global type and lookup searches the global namespace for it. I make it `static` so that the name stays local to this test source. If another test source in the same binary also prints this type, the overload belongs in a shared header instead; that still has to be checked.

The slack has to be computed before the trace is set up, so `SCOPED_TRACE` moves below `sW` and `sH`. Nothing is asserted above it, so no failure loses its case name. For a case whose slacks are -57 and -93, the trace now ends in `slack -57 by -93` after the name. The comments on `h` and `v` in `SizeCase` say that the ranges are checked when the bar shows, which stops being accurate, so they must speak of the expected bar.

A printer that silently stops being picked up would bring the bytes back without any test noticing. A small test therefore pins the text through `testing::PrintToString`: `{true, false}` gives `horizontal shown, vertical hidden`, and `{false, true}` gives the reverse. Using both mixed pairs also catches swapped members, which a pair of equal values would not.

@@ -3,17 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+
+// Names the bars in a failure message, where GoogleTest would print the bytes of the struct.
+// Outside the unnamed namespace, so that GoogleTest finds it through the type.
+static void PrintTo(const ScrollBarsShown& bars, std::ostream* os) {
+    *os << "horizontal " << (bars.horizontal ? "shown" : "hidden") << ", vertical "
+        << (bars.vertical ? "shown" : "hidden");
+}
 
 namespace {
+
+TEST(ScrollArithmetic, FailureMessagesNameTheBars) {
+    EXPECT_EQ(testing::PrintToString(ScrollBarsShown{true, false}),
+              "horizontal shown, vertical hidden");
+    EXPECT_EQ(testing::PrintToString(ScrollBarsShown{false, true}),
+              "horizontal hidden, vertical shown");
+}
 
 struct SizeCase {
     const char* name;
     int cx, cy, width, height, zoom, dual;
     bool dualScroll;
     ScrollBarsShown expected;
-    ScrollRange h; // checked when the horizontal bar shows
+    ScrollRange h; // checked when the horizontal bar is expected
     int hLargest;
-    ScrollRange v; // checked when the vertical bar shows
+    ScrollRange v; // checked when the vertical bar is expected
     int vLargest;
 };
 
@@ -87,19 +102,21 @@
          0},
     };
     for (const SizeCase& c : cases) {
-        SCOPED_TRACE(c.name);
         const int sW = HorizontalSlack(c.cx, c.width, c.zoom, c.dual);
         const int sH = VerticalSlack(c.cy, c.height, c.zoom);
+        SCOPED_TRACE(testing::Message() << c.name << ", slack " << sW << " by " << sH);
         const ScrollBarsShown shown = DecideScrollBars({}, sW, sH, 16, 16);
         EXPECT_EQ(shown, c.expected);
-        if (shown.horizontal) {
+        // The expected bars pick the ranges to check: a bar shown by mistake has no range in the
+        // table, and the range of a bar missing by mistake is still worth checking.
+        if (c.expected.horizontal) {
             const ScrollRange h =
                 HorizontalScrollRange(c.cx, c.width, c.zoom, c.dual, c.dualScroll);
             EXPECT_EQ(h.maximum, c.h.maximum);
             EXPECT_EQ(h.page, c.h.page);
             EXPECT_EQ(LargestScrollPosition(h), c.hLargest);
         }
-        if (shown.vertical) {
+        if (c.expected.vertical) {
             const ScrollRange v = VerticalScrollRange(c.cy, c.height, c.zoom);
             EXPECT_EQ(v.maximum, c.v.maximum);
             EXPECT_EQ(v.page, c.v.page);
